The About window changes its own layout and contents without leaving any trace. When a label needs more room than the form gives it, the label and the window grow silently, even if the label then runs into a control below it. A failed build does not say how far it got, and text typed over the web address vanishes without a record. Please make these steps traceable: quiet by default, but with a warning for a label that runs into another control and for a failed build. An invalid control number should also produce an error that gives the valid range. Layout and behaviour must stay as they are.

The About window makes several decisions at run time that depend on the desktop it runs on, and it reports none of them. `FitLabelHeight` asks the label's `QLabel` how tall the text is at the label's width. It returns early if that fits, and otherwise enlarges the label and, where needed, the window. If somebody sees an odd About window on a machine with a large font, the program gives no measured height to compare with the form.

The growth can also go wrong without a sign. `FitLabelHeight` sets the label's height and then makes the window tall enough for the label's new bottom, but it never looks at the other controls. Suppose a label has top 15 and height 54, and the next control below it starts at 81. If the text needs 90, the label now ends at 105, which is 24 pixels past the top of that control. In a window 234 high, `std::max` keeps 234, so even the window's size gives no hint.

Qt's categorized logging suits this, because the file already works with Qt widgets and a category can be switched on from outside the program. I define one category, `tanzo.about`, with a `QtWarningMsg` threshold. Its debug messages are therefore off unless a rule such as `tanzo.about.debug=true` enables them, while its warnings appear by default. Plain `qDebug` would print routine fitting details on each opening, and those details matter only to someone who is investigating.

For fitting, I read the label's height before anything changes and keep it in `laidOut`, since `SetHeight` overwrites it. With a needed height of 40 and a form height of 54, today's code simply returns; the new code returns as well, but first writes "StaticText1 fits: needs 40 of 54 px" when debug output is on. With a needed height of 90, the label and the window get the same heights as now, and the debug message gives both heights before and after.

The overlap check is a separate helper, `WarnOfCoveredControls`, called after the label has grown. It warns only about controls that started at or below the label's old bottom and that now start above its new bottom, provided they also share some horizontal extent with the label. The first condition keeps out controls that overlapped the label before it grew, and it also excludes the label itself, whose top lies above its own old bottom. In the example above, the control at 81 passes both vertical tests, because 81 is not less than 69 and is less than 105. A control starting exactly at 105 only touches the label and gets no warning.

I considered moving the lower controls down instead of warning about them. That would change the form's geometry, and other code may rely on those positions, so it deserves its own decision. A warning tells a maintainer whether the case occurs in practice, and it leaves the result on screen exactly as it is today.

`CreateControls0` gets a report on failure. `CreateFormControls` can raise a toolkit error, for example when a row names a handler that the window's table does not have, and that error does not always name the control being built. I catch `tk::Error`, log how many controls exist and the name of the last one together with the error's own text, and rethrow with a bare `throw`. Callers therefore still receive the same exception object. The last control made is the likely culprit, because a control is added to the window before its stream and its hooks are applied. If no control exists yet, the message says "none", which also keeps `made.back()` from being called on an empty vector.

On success, `CreateControls0` logs the number of controls and the final content size once both labels are fitted. `Event_Open` then logs the text that the field really holds after the address is set, read back from the field and not copied from the constant. That way the message would expose a field that failed to take the address.

`TextField1_TextChange` needs more care, because it can run twice for a single keystroke. When the user types something, the handler sets the address, and that raises the same event again with the address already in place. Logging unconditionally would report each replacement twice, and it would also report the address that `Event_Open` puts in. I therefore compare the field's text with `kProductWebAddress` first and report only a different text, so the inner run stays silent.

That message gives the length of the replaced text in bytes and not the text itself. The field accepts pasted input, so its contents can be anything that was on the user's clipboard, and that does not belong in a log. If the user deletes everything, the message says 0 bytes. If the user types one ASCII character in front of the address, it says one byte more than the address has. The address is set and selected from 0 with `kSelectAll` exactly as before.

The range error in `AboutTanzoControlEntries` is a diagnostic too, and today it says only what is wrong. Asking for control 3 gives "The About window has no control 3". With three rows, the new text continues "; its controls are 0 to 2". I take the upper number from `Rows().size()`, so it stays right if the form gets another control. The type is still `tk::OutOfBoundsError`, which is what the existing tests expect for 3.

A test can install a Qt message handler and make a label's font large enough to pass the top of the next control, then expect a warning with both names. It should also check that a font that fits produces no warning, and that with debug output on, one replaced text gives exactly one message that does not contain the text. Since the geometry calls and their arguments are the same as before, the existing checks on positions and on the selection should keep passing.

@@ -1,6 +1,8 @@
 #include "about_window/about_tanzo.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 using tk::PropertyEntry;
 
 using Row = tk::FormRow<const tk::ControlClass*>;
+
+// What the window reports about itself: how its labels were fitted, what it
+// was built with and when the address was put back. Warnings show by default;
+// the rest is switched on with the logging rule "tanzo.about.debug=true".
+Q_LOGGING_CATEGORY(AboutWindowLog, "tanzo.about", QtWarningMsg)
 
 // The selection length that covers every address shorter than 99 characters.
 constexpr int64_t kSelectAll = 99;
@@ -62,16 +69,42 @@
 
 constexpr std::string_view kHandledEvents[] = {"Layout", "CreateControls", "Open"};
 
+// Warns of each control that stood below the label as laid out, whose bottom
+// was `laidOutBottom`, and that the grown label now runs into. It moves
+// nothing: the form's positions stand.
+void WarnOfCoveredControls(const tk::Window& window, const tk::Label& label,
+                           int64_t laidOutBottom) {
+  const int64_t right = label.Left() + label.Width();
+  const int64_t bottom = label.Top() + label.Height();
+  for (const tk::Control* control : window.Controls()) {
+    const bool sharesColumns =
+        control->Left() < right && control->Left() + control->Width() > label.Left();
+    if (sharesColumns && control->Top() >= laidOutBottom && control->Top() < bottom) {
+      qCWarning(AboutWindowLog).nospace()
+          << label.Name().c_str() << " grew down to " << bottom << ", past the top of "
+          << control->Name().c_str() << " at " << control->Top();
+    }
+  }
+}
+
 // The dedication's five lines were laid out for a smaller font than most
 // desktops use: a label whose text needs more room grows downwards, and the
 // window with it, rather than cut off the signature.
 void FitLabelHeight(tk::Window& window, tk::Label& label) {
+  const int64_t laidOut = label.Height();
   const int64_t needed = label.QtLabel()->heightForWidth(static_cast<int>(label.Width()));
-  if (needed <= label.Height()) {
+  if (needed <= laidOut) {
+    qCDebug(AboutWindowLog).nospace()
+        << label.Name().c_str() << " fits: needs " << needed << " of " << laidOut << " px";
     return;
   }
+  const int64_t windowBefore = window.Height();
   label.SetHeight(needed);
-  window.SetHeight(std::max(window.Height(), label.Top() + needed));
+  window.SetHeight(std::max(windowBefore, label.Top() + needed));
+  qCDebug(AboutWindowLog).nospace()
+      << label.Name().c_str() << " grew from " << laidOut << " to " << needed
+      << " px, the window from " << windowBefore << " to " << window.Height() << " px";
+  WarnOfCoveredControls(window, label, label.Top() + laidOut);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 
 std::vector<PropertyEntry> AboutTanzoControlEntries(int control) {
   if (control < 0 || static_cast<size_t>(control) >= Rows().size()) {
-    throw tk::OutOfBoundsError("The About window has no control " + std::to_string(control));
+    throw tk::OutOfBoundsError("The About window has no control " + std::to_string(control) +
+                               "; its controls are 0 to " + std::to_string(Rows().size() - 1));
   }
   return tk::FormRowEntries(Rows()[static_cast<size_t>(control)]);
 }
@@ -101,12 +135,26 @@
 // The address field's handler is attached after its stream, so the initial
 // "web link here" runs none.
 void AboutTanzo::CreateControls0() {
-  tk::CreateFormControls<AboutTanzo, const tk::ControlClass*>(*this, Rows(), kHandlers);
+  try {
+    tk::CreateFormControls<AboutTanzo, const tk::ControlClass*>(*this, Rows(), kHandlers);
+  } catch (const tk::Error& error) {
+    // The error need not name the control; the last one made is the likely one.
+    const std::vector<tk::Control*> made = Controls();
+    qCWarning(AboutWindowLog).nospace()
+        << "building failed with " << made.size() << " controls made, the last "
+        << (made.empty() ? "none" : made.back()->Name().c_str()) << ": " << error.what();
+    throw;
+  }
   FitLabelHeight(*this, StaticText1());
   FitLabelHeight(*this, StaticText2());
+  qCDebug(AboutWindowLog).nospace() << "built with " << Controls().size() << " controls, "
+                                    << Width() << " x " << Height() << " px";
 }
 
-void AboutTanzo::Event_Open() { TextField1().SetText(kProductWebAddress); }
+void AboutTanzo::Event_Open() {
+  TextField1().SetText(kProductWebAddress);
+  qCDebug(AboutWindowLog).nospace() << "opened, showing " << TextField1().Text().c_str();
+}
 
 bool AboutTanzo::IsEventImplemented(std::string_view eventName) const {
   return tk::IsEventIn(kHandledEvents, eventName);
@@ -114,7 +162,13 @@
 
 void AboutTanzo::TextField1_TextChange(tk::TextField& field) {
   // Setting the address raises this handler once more; the text is then
-  // unchanged, so the inner run only repeats the selection.
+  // unchanged, so the inner run only repeats the selection and reports nothing.
+  const std::string replaced = field.Text();
+  if (replaced != kProductWebAddress) {
+    // Only the length: the text may be anything the user had on the clipboard.
+    qCDebug(AboutWindowLog).nospace()
+        << "putting the address back over a text of " << replaced.size() << " bytes";
+  }
   field.SetText(kProductWebAddress);
   field.SetSelectionStart(0);
   field.SetSelectionLength(kSelectAll);
